The multiplier table's differential test compares the search with the literal linear scan, but that scan orders keys with the project's own CompareKeys. If the search shares a mistake in that ordering, both sides go wrong in the same way and the comparison still passes. I want the answers and table contents in this test also held against a reference that does not use the project's comparison, plus a short case whose expected slots are written out by hand. When a slot's content is wrong, the failure should say which slot, not just that slots differ.

ExpectSameAnswer makes one call on fast through FindOrInsert and one on literal through LiteralFindOrInsert, and asserts that the two numbers are equal. ExpectSameTable then asserts equal keyCount values and compares the key and count arrays with memcmp. That is a strong check that the two implementations agree, but agreement is all it shows. Whether the agreed answer is the right one depends on the literal scan being right.

The literal scan is simple, but it is not independent of the project. It calls CompareKeys for every slot it visits, and CompareKeys is the function that promises unsigned byte order over at most ten characters. The faster search probably uses the same function or the same assumptions about bytes. A mistake there reaches both tables at once, and a differential test cannot see a mistake that both sides share.

Take a table that holds "M" and then receives "\xFF". If the ordering treated bytes as signed, 0xFF would count as minus one and sort before "M". The scan would insert it at slot 0, and a search with the same fault would also answer 0. The present assertion compares 0 with 0 and passes, and the memcmp calls pass as well because both arrays hold the same wrong order. The correct answer is slot 1.

The remedy is a third participant that takes its ordering from somewhere else. std::map with std::string keys suits this well. std::string compares through std::char_traits<char>, which orders characters as unsigned char, and a string that is a proper prefix of another sorts first. That is the order the table promises, and it comes from the standard library. With "M" stored, the map puts "\xFF" at slot 1, so a shared signed comparison that answers 0 now fails.

Another possibility is to write a second comparison function in the test and check that the slots are ascending. That would catch a wrong order inside the table, but it would not say what FindOrInsert should return for a missing key or a full table. It would also be one more hand-written byte comparison, which is the kind of code under suspicion. The map gives both the order and the answers.

The MapModel class has to follow the whole contract of FindOrInsert, not just the ordering. It cuts the key to kMaxKeyLength characters first, because a slot can store only that many. An empty key answers the number of keys. A missing key answers the number of keys when insert is 0, and -1 when the map already holds kMultCapacity entries. Otherwise the key goes in with count 0, and the answer is its distance from the beginning of the map.

Truncation is the second case worth tracing. With "\x01", "M", "M\x7F", "M\x80" and "\xFF" stored, inserting "ABCDEFGHIJK" should give slot 1 and store only "ABCDEFGHIJ". A later insert of "ABCDEFGHIJ" must then find slot 1 again and leave the table at six keys. The map gives the same result because substr drops the K before the lookup. If the search and the scan both got the length limit wrong, they would still agree with each other, but not with the map.

Contents need the same treatment as answers. The Describes member walks all kMultCapacity slots and builds the expected bytes of each: the key followed by NULs while the map still has entries, and all NULs after that. It compares the slot as a whole, so leftover bytes behind a key's NUL count as a difference. It also compares the count of each slot, and it checks that the one extra count at index kMultCapacity is 0, which the table promises.

ExpectSameTable runs this check before the two memcmp assertions. Those assertions can only report that slots differ or counts differ, which leaves whoever reads the failure to search a thousand slots. Describes returns an AssertionResult that names the slot, with the key or the count expected there. The memcmp assertions stay in place after it, so a fault in the literal table alone is still caught. It is enough to hold fast against the map, because the remaining assertions tie literal to fast.

The random test writes counts straight into both tables, so the map has to receive the same write or it would report a difference that is not real. I draw the value once into a local variable and pass it to both arrays and to SetCount. It is still a single maker.Below(5) call, so the order of random draws does not change and each seed produces the same keys as before. Counts in the map belong to their keys, so they move with them by construction.

The map must also start empty whenever the tables do. SetUp already clears both tables, and the random test calls it again for each seed, so clearing the map in SetUp covers both situations. The fixture's comment speaks of two tables and of making every change to both, which would be incomplete with a third participant, so it has to mention the map. The same applies to the comment beside the count assignment.

Even a standard container is only as good as the small class around it, so I also want one case that trusts no reference at all. It inserts nine keys out of order and states the slot for each: "M" at 0, "\xFF" at 1, "\x01" at 0, and so on. It covers a key longer than a slot, bytes on both sides of 0x80, and "ABCDEFGHI" arriving after the longer key it is a prefix of. At the end it compares the eight distinct keys with a sorted list.

Each step in that case goes through ExpectSameAnswer first, so the map and the scan are exercised on the same keys. A lookup with insert 0 then has to return the written slot. A lookup does not change the table, so this extra call on fast alone does not let the participants drift apart. If this case and a comparison with the map ever disagree, the hand-written slots show which side to look at first.

The cost is modest. std::distance over a map is linear, and Describes visits a thousand slots each time it is called, which in the random test is once per step. That comes to about eighteen million simple slot comparisons over three seeds of 6000 steps, which I consider acceptable for a unit test, although the time under a sanitizer build still has to be checked. The test needs just <iterator> and <map> in addition, and the table itself does not change.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -83,14 +85,68 @@
     std::mt19937 rng_;
 };
 
-// Holds two tables that get the same calls, one through FindOrInsert and one through the literal
-// scan. Answers are compared call by call and contents by ExpectSameTable, so both must start
-// cleared and every change must be made to both.
+// The table's contract kept by a std::map from key to count. The literal scan orders keys with
+// CompareKeys, so a mistake there could put both tables wrong in the same way. The map takes its
+// order from std::string instead, which also compares characters as unsigned bytes.
+class MapModel {
+public:
+    void Clear() { counts_.clear(); }
+
+    std::int32_t FindOrInsert(int insert, const std::string& key) {
+        const std::string stored = key.substr(0, kMaxKeyLength);
+        if (stored.empty()) return KeyCount();
+        auto entry = counts_.find(stored);
+        if (entry == counts_.end()) {
+            if (insert == 0) return KeyCount();
+            if (KeyCount() >= kMultCapacity) return -1;
+            entry = counts_.emplace(stored, 0).first;
+        }
+        return static_cast<std::int32_t>(std::distance(counts_.begin(), entry));
+    }
+
+    // The slot must be in use.
+    void SetCount(int slot, std::int32_t count) { std::next(counts_.begin(), slot)->second = count; }
+
+    // Whether the table holds the map's keys and counts in order, and zeros everywhere else.
+    ::testing::AssertionResult Describes(const MultTable& table) const {
+        if (table.keyCount != KeyCount())
+            return ::testing::AssertionFailure() << "keyCount " << table.keyCount << ", expected " << KeyCount();
+        auto entry = counts_.begin();
+        for (int slot = 0; slot < kMultCapacity; ++slot) {
+            char key[kKeySlotSize] = {};
+            std::int32_t count = 0;
+            if (entry != counts_.end()) {
+                std::memcpy(key, entry->first.data(), entry->first.size());
+                count = entry->second;
+                ++entry;
+            }
+            if (std::memcmp(table.keys[slot], key, sizeof key) != 0)
+                return ::testing::AssertionFailure() << "slot " << slot << " should hold " << Printable(key)
+                                                     << " and NULs after it";
+            if (table.qsoCounts[slot] != count)
+                return ::testing::AssertionFailure() << "slot " << slot << " has count " << table.qsoCounts[slot]
+                                                     << ", expected " << count;
+        }
+        if (table.qsoCounts[kMultCapacity] != 0)
+            return ::testing::AssertionFailure() << "the count past the last slot is not 0";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::int32_t KeyCount() const { return static_cast<std::int32_t>(counts_.size()); }
+
+    std::map<std::string, std::int32_t> counts_;
+};
+
+// Holds two tables and a map that get the same calls, one table through FindOrInsert and the other
+// through the literal scan. Answers are compared call by call and contents by ExpectSameTable, so
+// all three must start cleared and every change must be made to all three.
 class MultTableDifferential : public ::testing::Test {
 protected:
     void SetUp() override {
         fast->Clear();
         literal->Clear();
+        model.Clear();
     }
 
     // The key in a heap block of its exact size, so a read past its NUL is caught by ASan.
@@ -109,10 +165,14 @@
         const std::int32_t expected = LiteralFindOrInsert(*literal, insert, bytes.data());
         ASSERT_EQ(got, expected) << "insert " << insert << " key " << Printable(key) << " at keyCount "
                                  << literal->keyCount;
+        const std::int32_t mapped = model.FindOrInsert(insert, key);
+        ASSERT_EQ(got, mapped) << "against the map: insert " << insert << " key " << Printable(key);
     }
 
     void ExpectSameTable() {
         ASSERT_EQ(fast->keyCount, literal->keyCount);
+        // Before the whole-array comparisons, because this one names the slot at fault.
+        ASSERT_TRUE(model.Describes(*fast));
         // Compares the whole array, so slots at and past keyCount must agree as well, not only
         // those in use.
         ASSERT_EQ(std::memcmp(fast->keys, literal->keys, sizeof fast->keys), 0) << "slots differ";
@@ -121,6 +181,7 @@
 
     std::unique_ptr<MultTable> fast = std::make_unique<MultTable>();
     std::unique_ptr<MultTable> literal = std::make_unique<MultTable>();
+    MapModel model;
 };
 
 TEST_F(MultTableDifferential, RandomKeysGiveTheScansAnswersUpToAndPastAFullTable) {
@@ -136,9 +197,12 @@
             // Counts travel with their keys when later slots move up.
             if (literal->keyCount > 0) {
                 const int slot = maker.Below(literal->keyCount);
-                // Both tables get the same count in the same slot. Without counts other than zero,
-                // an insert that moved keys but left their counts behind would go unnoticed.
-                fast->qsoCounts[slot] = literal->qsoCounts[slot] = maker.Below(5);
+                // Both tables and the map get the same count in the same slot. Without counts other
+                // than zero, an insert that moved keys but left their counts behind would go
+                // unnoticed.
+                const std::int32_t count = maker.Below(5);
+                fast->qsoCounts[slot] = literal->qsoCounts[slot] = count;
+                model.SetCount(slot, count);
             }
             ASSERT_NO_FATAL_FAILURE(ExpectSameTable());
             reachedFull = reachedFull || literal->keyCount == kMultCapacity;
@@ -191,4 +255,25 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameTable());
 }
 
+// The slots are written out by hand, so this case trusts neither the literal scan nor the map.
+TEST_F(MultTableDifferential, KeysInsertedOutOfOrderLandInTheSlotsWrittenOutHere) {
+    struct Step {
+        const char* key;
+        std::int32_t slot;
+    };
+    // The eleven-character key is stored without its K, so the ten-character one finds it.
+    const Step steps[] = {{"M", 0},           {"\xFF", 1},       {"\x01", 0}, {"M\x80", 2},    {"M\x7F", 2},
+                          {"ABCDEFGHIJK", 1}, {"ABCDEFGHIJ", 1}, {"\x80", 5}, {"ABCDEFGHI", 1}};
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(1, step.key));
+        ASSERT_EQ(fast->FindOrInsert(0, step.key), step.slot) << Printable(step.key);
+    }
+
+    const char* const sorted[] = {"\x01", "ABCDEFGHI", "ABCDEFGHIJ", "M", "M\x7F", "M\x80", "\x80", "\xFF"};
+    ASSERT_EQ(fast->keyCount, static_cast<std::int32_t>(std::size(sorted)));
+    for (std::size_t slot = 0; slot < std::size(sorted); ++slot)
+        EXPECT_STREQ(fast->keys[slot], sorted[slot]) << "slot " << slot;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable());
+}
+
 }  // namespace
